When the user leaves a money or decimal field, the amount stays as typed, so 2450 and 2.450,00 look different from loaded values, while typed dates are tidied. Show a readable amount in the loaded form on leaving, without altering its value or cutting it short.

On focus-out the event filter writes a recognised date back through toDisplay() and then emits left. A money or decimal line edit gets no such treatment, so its text stays exactly as typed. The same form can then show "2450" in one field and "2450,00" in another, depending on whether the value was typed or loaded. The user also gets no confirmation of how the typed separators are understood, which matters because ParseAmount treats a single point followed by one to four digits as the decimal mark.

I do the rewrite in the same FocusOut branch, before left is emitted, so that a handler of left reads the tidied text. ParseAmount reads the typed text and formatValue writes it with the decimals of the field's Kind, so the rules for decimals are not repeated here. Doing this on textEdited instead would move the text under the user's cursor. I leave Integer fields alone: they have no decimals to complete, and rewriting them could drop leading zeros that someone typed on purpose.

Formatting rounds, and a form that quietly changes an amount is worse than an untidy one. I therefore parse the formatted text again and replace the typed text only when both readings are equal. QLineEdit also truncates setText at maxLength, so a formatted text that is longer than the limit is not applied. Text that ParseAmount cannot read, including an empty field, stays as it is. The rewrite uses setText, which does not fire textEdited. After the rewrite, value and collect return the tidied text, which the core should accept because it is the form that loaded fields already hold.

In a Money field, "2450" stays "2450" today and becomes "2450,00", and "2.450,00" also becomes "2450,00". "12.345" stays as typed both before and after, because two decimals would turn it into 12,35. In a Decimal1 field such as the weekly hours in the employee window, "40" becomes "40,0". A test should pin down these cases, plus a field whose maxLength is too short for the added decimals.

@@ -4,7 +4,7 @@
  * Binding under its column and connect its user-change signal to `changed`. `load` and `setValue`
  * fill widgets under the `loading_` flag so that filling them signals no change, while `value` and
  * `collect` read them back. An event filter on line edits and combos reformats typed dates and
- * emits `left` on focus-out.
+ * amounts and emits `left` on focus-out.
  */
 #include "masterdata/ui/FormBinder.h"
 
@@ -267,6 +267,21 @@
                     d && e->text() != QString::fromStdString(d->toDisplay()))
                     e->setText(QString::fromStdString(d->toDisplay()));
             }
+            // An amount typed as 2450 or 2.450,00 is shown back as 2450,00, as a loaded one is.
+            if (it != bindings_.end() && it->second.type == Binding::Line &&
+                (it->second.kind == Kind::Money || it->second.kind == Kind::Decimal1 ||
+                 it->second.kind == Kind::Decimal2)) {
+                auto* e = static_cast<QLineEdit*>(w);
+                if (auto n = ParseAmount(e->text().toStdString())) {
+                    const QString shown = formatValue(store::Value{*n}, it->second.kind);
+                    // An amount with more decimals than the field shows stays as typed, so that
+                    // leaving the field never rounds it; so does one whose shown form would be cut
+                    // by the field's length limit.
+                    if (shown != e->text() && shown.size() <= e->maxLength() &&
+                        ParseAmount(shown.toStdString()) == n)
+                        e->setText(shown);
+                }
+            }
             emit left(w->objectName());
         }
     // The event is never consumed, so the widget still handles the focus change.
